Starting the program again right after closing it can fail with the notice that another copy runs in the folder, because the closing copy is still winding down. A restart should wait briefly for that copy to end. If a copy really keeps running, the same notice may come up to about a second and a half later.

hold_working_folder keeps its lock in a function-local static FolderLock, and the FolderLock constructor tries the lock once, without waiting. The switch then acts on that single answer. The system releases the lock only when its file is closed or the owning process ends, so a copy whose window has gone still holds the folder while it stops its workers. Someone who closes the program and reopens it at once can therefore be told that it is already running, although nothing is on the screen. Exit is probably meant to finish within about a second, so a short wait covers the normal case.

A FolderLock has no method to try again and cannot be copied or assigned, so a retry needs a new object. A static std::optional<FolderLock> built with std::in_place still makes the first attempt once per process, as the plain static does. While the state is HeldElsewhere, the loop sleeps for 50 ms and calls emplace, which destroys the failed lock and constructs another. Binding the name lock to the final object lets the switch stay as it is. Sleeping longer inside kWorkerGrace's code would not help, because the delay belongs to the copy that is starting, not to the one that is leaving.

Suppose the closing copy ends 300 ms after the new one first tries the lock. At present the first attempt gives HeldElsewhere and the start is refused. With the loop, an attempt shortly after 300 ms gives Held and the start goes on. If the other copy keeps running, the attempts stop once the 1500 ms deadline has passed, and the state is still HeldElsewhere, so the function returns false as its comment says, only later.

A first attempt that gives Held or Unavailable skips the loop, so an ordinary start is not delayed. If a later attempt gives Unavailable, the loop ends and the switch handles that state. A test should hold the lock from another process, release it after a few hundred milliseconds and expect the start to succeed. A second test should hold the lock throughout and expect the refusal, with a time limit that allows for the wait.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <wx/wx.h>
 
@@ -157,15 +159,28 @@
     return "无法创建锁文件";
 }
 
+// How long a start waits for another copy in the folder to end, and how
+// often it looks: a copy just closed keeps the lock until its process is
+// gone, which may take it a second.
+constexpr std::chrono::milliseconds kOtherCopyGrace{1500};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
 // One copy of the program per working folder, held until the process ends:
 // a second copy would keep the broadcast record from its own memory and
 // send to friends the first has reached. False, told on standard error and
-// in a message box, when another copy runs here; nothing else is touched
-// then. A lock that cannot be had is told in the log once the window shows:
-// a second copy started meanwhile would not be noticed.
+// in a message box, when another copy still runs here after kOtherCopyGrace;
+// nothing else is touched then. A lock that cannot be had is told in the log
+// once the window shows: a second copy started meanwhile would not be noticed.
 bool hold_working_folder()
 {
-    static FolderLock lock;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kOtherCopyGrace;
+    static std::optional<FolderLock> taken{std::in_place};
+    while (taken->state() == FolderLock::State::HeldElsewhere && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        taken.emplace();
+    }
+    const FolderLock& lock = *taken;
     switch (lock.state()) {
     case FolderLock::State::Held:
         // A copy killed while it wrote may have left its temporary file, the
